gorvane-cli read takes exactly one ADDRESS LENGTH pair and prints the bytes as one bare line of hex. A script that wants several records has to start the program and connect to the unit once per record, and a long record is hard to read by eye. Let read accept several pairs in one run, with each line naming its address when there is more than one, and print nothing on stdout unless all of them were read. Add --json for scripts and --dump for people, refused together. Output for a single pair without these options stays as it is.

The read subcommand is the raw way into the unit: an address, a length, and the bytes in hex. At present it insists on exactly two positional arguments, because the first condition in GorvaneCli::read is positional.size() != 2. It then opens one UnitConnection, makes one request and prints hex(*reply) on a line of its own. Its entry in the command table has an empty option adder, so it has no output options of its own.

That is enough for looking at one byte, but awkward for anything more. Whoever wants the firmware version and the channel names runs the program twice, and each run calls connectUnit again. Over TCP that includes logging in with the network adapter each time, since connectUnit connects and logs in there. Two separate runs also leave more time between the readings than one run would need.

The output has a similar limit. The length may be as large as 256, and hex puts all the bytes on one line, so a full record becomes 256 two-digit groups with no offsets. Finding byte 0x40 in it means counting. A script, on the other hand, has to split the hex text and convert it again, although CliContext already offers addJsonOption and printJson for subcommands that print objects.

I keep the positional form and let the pair repeat, so the syntax becomes ADDRESS LENGTH [ADDRESS LENGTH...]. An alternative is one word per record, such as an address and a length joined by a colon, but that would give read two notations or break the one that callers use today. Repeating the pair makes the present call simply the case of one record.

The parsing moves into a helper, parseRecords, which returns the list of UnitRecord values or nothing. It refuses an empty list and an odd number of arguments, then checks each pair with the bounds that read applies now: at most 0xFF for the address, at most 256 for the length, and a separate refusal of length 0. UnitRecord already holds a std::uint8_t address and an int length, so no new type is needed. The cast to std::uint8_t stays safe because it follows the range check.

All arguments are checked before the connection is made. With read 0xF7 1 300 2, the second address exceeds 255, so the run ends with EXIT_USAGE before it contacts the unit, even though the first pair is good. The error text stays exactly as it is, since it still describes what an ADDRESS and a LENGTH must be, and anything that compares that text keeps working.

For the requests themselves, UnitConnection has readRecords, which gives nothing unless every record came back. That is the behaviour I want, but it takes a std::initializer_list, which cannot be built from a list whose size is known only at run time. So I loop over connection.read and collect the replies, and the first missing reply returns context_->failed(connection), as the single request does now. Printing starts only after the loop, so stdout never holds a partial set that a script could mistake for a complete one. The price is that good replies before a failure are not shown, which I accept because the exit code and the error already say that the run failed.

The plain output needs some care. With one record it must stay the bare hex line, because scripts probably consume it. With several records bare lines would be ambiguous to a person, so each line then starts with the address, in the same 0xEC: 76 00 32 form that the settings file uses. The label depends on the number of records, which is a small irregularity, but always labelling would change what today's callers get, and never labelling would make the reader count lines against the arguments.

Take read 0xF7 1 0xE1 3, and suppose the unit answers 0x19 for the first record and 0x01 0x02 0x03 for the second. Under the present code there are four positional arguments, the size check fails, and the result is the message about ADDRESS and LENGTH with EXIT_USAGE. Under the new code the output is 0xF7: 19 followed by 0xE1: 01 02 03. With read 0xF7 1 alone and the same answer, both the present and the new code print 19.

With --json each record becomes one object on its own line through printJson, which is documented as giving a repeating subcommand one object per line. The first record above gives an object with address 247 and bytes [25]. I use numbers rather than hex strings, because JSON has no hex literals and a consumer should not have to parse text again. Each byte goes through quint8 first, so that 0xFF becomes 255 and not -1 where char is signed.

With --dump each record gets a heading with its address, then rows of sixteen bytes with the offset, the hex digits and the printable ASCII characters, with a dot for any other byte. A record of 20 bytes gives rows at offsets 00 and 10, and the second row's hex is padded to 47 columns, the width of sixteen groups with their separators, so that the character column lines up. The largest offset is F0 for a record of 256 bytes, so two digits always suffice. The heading appears even for one record, since this form is new and has no existing readers to protect.

The two options contradict each other, so giving both is a usage error through context_->usageError, again before connecting. Letting one win silently would hide a mistake in a script. The option name json comes from CliContext::addJsonOption, and its comment names the option as --json. Reusing it should keep the help text the same as in the other subcommands that call it.

The table entry changes along with this: the summary now speaks of records in the plural, the syntax shows the repetition, and the option adder registers both options. These texts show up in the usage listing and in the help of read, which a user will notice. The link options should be unaffected, because the entry still says that it needs the unit and does not use the settings.

A test should pin the bare line for one pair, the labelled lines in argument order for two pairs, and the unchanged message for no arguments, for three arguments, for length 0 and for a bad second pair. It should also make the second of two requests fail and check that stdout is empty. For the new forms, a byte of 0xFF in the JSON array, a 20-byte dump with a short last row, and --json together with --dump cover the places where a mistake is most likely.

@@ -20,8 +20,13 @@
 #include "cli/SettingsCommand.h"
 #include "cli/UnitConnection.h"
 #include "link/CUnitLink.h"
+#include "link/RecordMap.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,26 @@
     return ok && value >= 0 && value <= maximum;
 }
 
+// The arguments of read as ADDRESS LENGTH pairs: "0xF7 1 0xE1 3" gives two records. Nothing when
+// there is no pair, an address has no length, or a number is out of range.
+std::optional<QList<UnitRecord>> parseRecords(const QStringList& positional)
+{
+    if (positional.isEmpty() || positional.size() % 2 != 0)
+        return std::nullopt;
+    QList<UnitRecord> records;
+    for (qsizetype i = 0; i < positional.size(); i += 2) {
+        int address = 0, length = 0;
+        // The address must be 0..255 and the length 1..256; 256 passes parseNumber, and 0 is
+        // refused separately.
+        if (!parseNumber(positional[i], 0xFF, address) ||
+            !parseNumber(positional[i + 1], 256, length) || length == 0)
+            return std::nullopt;
+        // The cast keeps the value because the address was checked to be at most 0xFF.
+        records.append(UnitRecord{static_cast<std::uint8_t>(address), length});
+    }
+    return records;
+}
+
 // Each byte becomes two upper-case hex digits with a space between bytes; for example, bytes 0x0a
 // and 0xff give "0A FF".
 QString hex(const QByteArray& bytes)
@@ -43,6 +68,49 @@
     for (char byte : bytes)
         parts.append(QStringLiteral("%1").arg(static_cast<quint8>(byte), 2, 16, QChar(u'0')));
     return parts.join(u' ').toUpper();
+}
+
+// "0xF7".
+QString addressText(std::uint8_t address)
+{
+    return QStringLiteral("0x") + hex(QByteArray(1, static_cast<char>(address)));
+}
+
+// Rows of sixteen bytes: the offset of the row's first byte in the record, the hex digits, and the
+// printable ASCII characters with a dot for any other byte. A record has at most 256 bytes, so two
+// digits hold every offset.
+QString hexDump(const QByteArray& bytes)
+{
+    constexpr int RowBytes = 16;
+    QString text;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += RowBytes) {
+        const QByteArray row = bytes.mid(offset, RowBytes);
+        QString characters;
+        for (char byte : row)
+            characters.append(QLatin1Char(byte >= 0x20 && byte < 0x7F ? byte : '.'));
+        text += QStringLiteral("  ") + hex(QByteArray(1, static_cast<char>(offset))) +
+                QStringLiteral("  ") + hex(row).leftJustified(RowBytes * 3 - 1) +
+                QStringLiteral("  ") + characters + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// {"address":247,"bytes":[25]}: the bytes as numbers 0..255.
+QJsonObject recordObject(std::uint8_t address, const QByteArray& bytes)
+{
+    QJsonArray numbers;
+    for (char byte : bytes)
+        numbers.append(static_cast<int>(static_cast<quint8>(byte)));
+    return QJsonObject{{QStringLiteral("address"), static_cast<int>(address)},
+                       {QStringLiteral("bytes"), numbers}};
+}
+
+void addReadOptions(QCommandLineParser& parser)
+{
+    CliContext::addJsonOption(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dump"),
+        QStringLiteral("Print rows of 16 bytes with their offsets and characters.")));
 }
 
 } // namespace
@@ -114,9 +182,9 @@
          },
          true, true},
         {"read",
-         "Read one record of the unit and print it in hex.",
-         "ADDRESS LENGTH",
-         {},
+         "Read one or more records of the unit and print them in hex.",
+         "ADDRESS LENGTH [ADDRESS LENGTH...]",
+         &addReadOptions,
          [this](const QCommandLineParser& p) { return read(p); },
          true,
          false},
@@ -229,23 +297,40 @@
 
 int GorvaneCli::read(const QCommandLineParser& parser)
 {
-    const QStringList positional = parser.positionalArguments();
-    int address = 0, length = 0;
-    // The address must be 0..255 and the length 1..256; 256 passes parseNumber, and 0 is refused
-    // separately.
-    if (positional.size() != 2 || !parseNumber(positional[0], 0xFF, address) ||
-        !parseNumber(positional[1], 256, length) || length == 0) {
+    const auto records = parseRecords(parser.positionalArguments());
+    if (!records) {
         err_ << "read needs ADDRESS (0..255, e.g. 0xF7) and LENGTH (1..256)." << Qt::endl;
         return EXIT_USAGE;
     }
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    const bool asDump = parser.isSet(QStringLiteral("dump"));
+    if (asJson && asDump)
+        return context_->usageError(QStringLiteral("--json and --dump cannot be used together."));
     UnitConnection connection(*link_);
     if (!connection.connectUnit())
         return context_->failed(connection);
-    // The cast keeps the value because the address was checked to be at most 0xFF.
-    const auto reply = connection.read(static_cast<std::uint8_t>(address), length);
-    if (!reply)
-        return context_->failed(connection);
-    out_ << hex(*reply) << '\n';
+    // Nothing is printed until every record has come back, so the output is never a part of what
+    // was asked for.
+    QList<QByteArray> replies;
+    for (const UnitRecord& record : *records) {
+        const auto reply = connection.read(record.address, record.length);
+        if (!reply)
+            return context_->failed(connection);
+        replies.append(*reply);
+    }
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const std::uint8_t address = records->at(i).address;
+        const QByteArray& bytes = replies.at(i);
+        if (asJson)
+            context_->printJson(recordObject(address, bytes));
+        else if (asDump)
+            out_ << addressText(address) << ":\n" << hexDump(bytes);
+        else if (replies.size() > 1)
+            out_ << addressText(address) << ": " << hex(bytes) << '\n';
+        else
+            // A single record is the bare hex line, without its address.
+            out_ << hex(bytes) << '\n';
+    }
     out_.flush();
     return EXIT_OK;
 }
